In program_bench, each "name value" line of the start-up timings is written and flushed the moment it is measured. Those writes therefore fall inside the interval up to the first present, which the benchmark exists to time. Keep that output out of the interval. The same lines must come out in the same order, also when start-up ends early with an error. They may appear together once the frame is up or at exit.

Say prints one line with printf and then calls fflush, so each call costs at least one write system call. If stdout is a pipe, the write can also wake the process reading it. That is harmless after the measurement, but Say also runs during start-up. TProgramStartHooks::StageDone is called as the "display", "units" and "window" stages end, and the benchmark probably reports each one through Say. Each of those writes then delays every later stage and the first present. The system time of the writes is also charged to the process, so it ends up in the value printed as first-present-cpu-us. The cost per line is small, but it is pure probe overhead on a path this program measures.

I keep the lines in memory until the frame is up. A small THeldLines object collects what Say receives, and Say consults it first. HeldLines.Release() runs just before the first-present-us line. It writes the held text with one fputs and one fflush, and after that Say prints and flushes at once, as it does today. FirstPresentUs and FirstPresentCpuUs already hold their values at that point, because the next two Say calls only print them, so the late write cannot change them.

Only dropping the fflush from Say would be shorter, but the result would then depend on where stdout goes: a terminal is normally line buffered and would still get a write per line. It would also delay the lines printed after the first present, which there is no reason to hold back. Putting the decision inside Say means its callers stay as they are, and the text is built the same way for any stage name.

Take Say("units-us", 1700000000000000) during start-up. At present it sends the 26 bytes "units-us 1700000000000000" plus newline to stdout and flushes them immediately. With the change the same 26 bytes are appended to text_, which has 256 bytes reserved before main begins, so a handful of such lines needs no further growth of the buffer. For the three stages, three flushes before the first present become one flush after it. Say("first-present-us", …) behaves the same in both versions, because Release() has already cleared holding_.

The early endings need care, since a failed start returns before Release() is reached. HeldLines has static storage and its destructor calls Release(), so a normal return from main or a call to exit still writes the lines, though possibly after the error text on stderr. A crash or a kill signal before the first present does lose them, which I accept because such a run yields no usable timing. The script that reads the output should still be checked for any reliance on lines arriving live. A test should pin down that the names and their order on stdout are unchanged for a successful run, and that a run which fails during start-up still prints the stages it completed, each exactly once.

@@ -56,7 +56,41 @@
          usage.ru_stime.tv_usec;
 }
 
+// The lines said on the way to the first present. Writing them there would
+// put a system call per line, and the waking of whoever reads them, inside
+// the very times they report; so they wait in memory until Release(), or
+// until the program exits when it never gets that far.
+class THeldLines {
+ public:
+  THeldLines() { text_.reserve(256); }
+  ~THeldLines() { Release(); }
+  THeldLines(const THeldLines&) = delete;
+  THeldLines& operator=(const THeldLines&) = delete;
+
+  bool Holding() const { return holding_; }
+  void Add(const char* name, long long value) {
+    text_.append(name).append(" ").append(std::to_string(value)).append("\n");
+  }
+  // Writes the held lines in one go; from then on Say() prints at once.
+  void Release() {
+    if (!holding_) return;
+    holding_ = false;
+    std::fputs(text_.c_str(), stdout);
+    std::fflush(stdout);
+  }
+
+ private:
+  std::string text_;
+  bool holding_ = true;
+};
+
+THeldLines HeldLines;
+
 void Say(const char* name, long long value) {
+  if (HeldLines.Holding()) {
+    HeldLines.Add(name, value);
+    return;
+  }
   std::printf("%s %lld\n", name, value);
   std::fflush(stdout);
 }
@@ -211,6 +245,8 @@
     StopUnits();
     return 1;
   }
+  // The frame is up and its times are taken: output costs nothing now.
+  HeldLines.Release();
   Say("first-present-us", watch->FirstPresentUs);
   Say("first-present-cpu-us", watch->FirstPresentCpuUs);
   Say("first-present-vmhwm-kb", StatusKb("VmHWM"));
